The stand-alone package test expects empty text for fr because the description does not list that language, but the file named for fr is never created, so the result is empty anyway. Make the check depend on the language list, so it can catch a regression.

The description in this test has the line fr = unlisted.txt, and the test then expects GetText("fr", "hello") to be empty because fr is not among the languages. However, the test never creates unlisted.txt. A file that cannot be opened adds no texts, so the lookup would be empty even if the loader read the files of unlisted languages. The expectation is right, but it does not test the reason given for it.

The language count of 3 gives some protection, since a loader that registered fr as a language would report 4. It says nothing about a loader that kept the fr texts without registering the language. The direct remedy is to give fr a real file with texts in it. I write it just before Load(file), next to the description line that names it. I prefer this to removing the fr line, because a language with files but no entry in the list is exactly the case to pin down.

An existing file alone could still mislead: a wrong folder or a malformed line would make the result empty again without anyone noticing. I therefore load a second description from the same pkg folder, which lists fr and names the same file. With it, GetText("fr", "hello") has to give Salut, while the first package still has to give an empty text for the same call. Today that call on the first package is also empty, but there is no fr text that it could have returned by mistake.

The file also holds a key of its own, only_fr. Looking it up under fr shows that a key no other language defines stays out too, and looking it up under en shows that the unlisted texts do not end up in a listed language. The texts are plain ASCII, so the file needs no byte-order mark. The existing expectations keep their values, and the library needs no change.

@@ -81,6 +81,8 @@
                                 "en = en2.txt\n"
                                 "ru = ru.txt\n"
                                 "fr = unlisted.txt\n");
+  // The fr file exists and has texts, so only the language list can keep them out of the package.
+  dir.Write("texts/unlisted.txt", "hello \"Salut\"\nonly_fr \"y\"\n");
   auto package = Load(file);
   ASSERT_EQ(package->GetLangCount(), 3u) << "en counted once; de counted without files";
   EXPECT_EQ(package->GetLangID(0), "en");
@@ -95,6 +97,20 @@
   EXPECT_EQ(package->GetText("ru", "only_en"), L"");
   EXPECT_EQ(package->GetText("de", "hello"), L"");
   EXPECT_EQ(package->GetText("fr", "hello"), L"");
+  EXPECT_EQ(package->GetText("fr", "only_fr"), L"");
+  // The texts of the unlisted fr do not end up in a listed language either.
+  EXPECT_EQ(package->GetText("en", "only_fr"), L"");
+  // The same file gives its texts once a description lists fr, so the empty results above come from
+  // the language list and not from a file that cannot be read.
+  std::wstring listed = dir.Write("pkg/q.desc",
+                                  "[settings]\n"
+                                  "languages = fr\n"
+                                  "folder = ..\\texts\n"
+                                  "[files]\n"
+                                  "fr = unlisted.txt\n");
+  auto with_fr = Load(listed);
+  EXPECT_EQ(with_fr->GetText("fr", "hello"), L"Salut");
+  EXPECT_EQ(with_fr->GetText("fr", "only_fr"), L"y");
   // A null language and a null key count as a missing entry.
   EXPECT_EQ(package->GetText(nullptr, nullptr), L"");
 }
